The reading tests load whole files and compare only the resulting rows. The reader's parts, `SortOlvas`, `BomotLevag`, `Sorbontas` and `Ures`, are also used by the checker, which depends on details that the rows do not show: where each mark ends, where reading stopped, and whether a false return means a read error. Please test these four functions directly against their documented behaviour. Also cover very long lines, line ends at likely read-block boundaries, and the rarer blanks. The unreadable-file test should build its paths as plain strings, since `TempDir::path()` returns one.

The opening comment describes the present approach: reading tests write bytes into a temporary directory, load them, and compare the rows and the stream output. That is the right check for `AdatokFajlbol`, whose result is a table and a bool. It is too coarse for the functions beneath it, which return more than rows.

The header declares `Ures`, `SortOlvas`, `BomotLevag` and `Sorbontas` as parts that the checker shares, so that it reads every line as the scorer does. The checker probably uses the offsets from `Sorbontas` to point at a faulty token. A wrong offset would leave every row correct, so a test that compares rows could not notice it.

The line "5 6 x 7" shows the gap. Comparing rows proves only that the marks are 5 and 6. Calling `Sorbontas` on the same text must also return 4, the offset of the x, and fill `vegek` with 1 and 3, the offsets just past the two marks. If the function returned 3 instead of 4, the loaded table would be identical, but the new check would fail.

I considered putting expected offsets into `ReadCase`, but that struct describes a whole file and `AdatokFajlbol` has no way to return offsets. A separate `SplitCase` holds one line with its marks, ends and stopping place. The loop prints the line itself on failure, so the struct needs no separate description. I keep the offsets as literal numbers, because computing them in the test would repeat the logic under test.

The `Sorbontas` cases cover both kinds of return value. "7 8  " must return 5, the size of the line, because trailing blanks are not a token. " x" must return 1 rather than 0, because the leading blank is skipped before the offending token. "7,5 8" stops at 1, where the comma stands, and "5 1e39 6" stops at 2, because 1e39 is beyond the float range. The empty line returns 0, which is also its size.

Two cases pin the phrase "longest start of the text shaped like a decimal number". In "1e 2" only the 1 has that shape, since an exponent needs a digit, so reading stops at offset 1. In "0x10" the 0 is a decimal number and the x is not part of it, so the marks are a single 0 and reading again stops at 1. A parser that accepted hexadecimal would produce 16 there.

The header says that `Sorbontas` replaces the contents of `fsor`, so I pass in a vector that already holds three numbers. For `vegek` it says only that the argument receives the offsets, which does not settle what happens to old contents, so I start that one empty. The argument is optional, and I therefore repeat each call without it and expect the same marks and return value.

For `SortOlvas` I need a small helper that opens a file of given bytes and collects lines until the function returns false. The helper also checks `std::ferror`, because a false return alone could mean either the end of the file or a failure. The text "1\r\r\n2\r3\n" must give "1\r" and "2\r3": one carriage return belongs to the first line's end, while the others are content. An empty line in the middle must come back as an empty string and not stop the reading, since ending the table there is the job of `AdatokFajlbol`. I do not test a final carriage return without a line feed, because the header does not clearly say whether it is removed.

The hardest part of a buffered reader is the point where one block ends and the next begins. The block size is an internal detail, so the test should not assume one. I try every power of two from 2 to 131072, each with three line lengths. For a block of 4096 and a length of 4095, the carriage return is the last byte of the first block and the line feed is the first byte of the second. The neighbouring lengths put the line end fully inside the first block or fully inside the second. A reader whose block size is not a power of two would still get long lines, though not that exact split.

Numbers can be cut at a block boundary as well. I therefore add a whole-file test whose first row holds the integers from 0 to 99999, followed by a row with a 7. That first line has 588890 bytes before its line feed, and every integer in it is exact as a float. A number split in two would change the row. I compare with `EXPECT_TRUE` here and in the block test, because printing rows or lines of that size would bury the failure message.

The case table gains three inputs on blanks. "1\r2\n" must give one row with 1 and 2, and "\v7\f8\n" one row with 7 and 8. "\r\r\n7\n" is the subtle one: one carriage return goes with the line feed and the other remains, so the line is blank but not empty. It becomes a row without marks, and the 7 is still read. The neighbouring "1\r\r\n2\n" case shows a second carriage return after a mark, but not one alone on its line. `Ures` itself is checked over all 256 byte values, which also pins that a line feed is not a blank.

`BomotLevag` changes its argument in place, so its cases are pairs of before and after. One mark at the start disappears, and a doubled mark loses only the first. A mark behind a 7 stays, as does a start that holds only two of the three bytes, and an empty line stays empty. The two-byte start matters because it checks that an incomplete match is left alone.

A read error needs something that opens but cannot be read. The unreadable-file test already uses a directory for this and says that Linux allows opening one. I use the same method for `SortOlvas` and expect false with `std::ferror` set. Where the open fails, there is nothing to read and the test returns early, so it makes no demand on other platforms.

In the unreadable-file test, `missing` and `directory` are built with `operator/` and `.string()`, but the helper header declares `path()` as returning a `const std::string&`, which has neither. I take the directory as a plain string and append "/nincs.txt" to it. The two names being tried are the same, and the checks that follow need no change. The other needs are `<cstdio>` for the file calls, `<cstddef>` for `std::size_t`, and a sentence in the opening comment. Since the expectations come from the header's wording, any failure would mean that the code and its documented contract disagree. I still have to check whether the checker's own tests already cover some of this, but a little overlap would do no harm.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mark table is read from a file and how the listings write it, comparing exact
  * text and exact floats. Reading tests write bytes into a temporary directory, load them and
- * compare the rows and whatever reached the streams. Listing tests capture std::cout, and one
- * replaces its buffer to see when flushes happen. The last test takes the standard stream's own
- * formatting as its reference, over a large set of floats.
+ * compare the rows and whatever reached the streams. The reader's parts, which the checker
+ * shares, are also called one by one. Listing tests capture std::cout, and one replaces its
+ * buffer to see when flushes happen. The last test takes the standard stream's own formatting as
+ * its reference, over a large set of floats.
  */
 #include "inputoutput.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -30,6 +33,15 @@
     const char* what;
     std::string bytes;
     Table rows;
+};
+
+// One line with the marks it starts with, the offset just past each of them and the offset where
+// reading stops.
+struct SplitCase {
+    std::string sor;
+    std::vector<float> marks;
+    std::vector<std::size_t> ends;
+    std::size_t stop;
 };
 
 TEST(AdatokFajlbol, ReadsLeadingNumbersOfEachLineUpToTheFirstEmptyLine)
@@ -56,6 +68,9 @@
         {"CR LF line ends", "1 2\r\n3\r\n", {{1, 2}, {3}}},
         {"CR LF empty line ends the table", "1\r\n\r\n2\r\n", {{1}}},
         {"only one CR is a line end", "1\r\r\n2\n", {{1}, {2}}},
+        {"CR before CR LF is a blank line, not an empty one", "\r\r\n7\n", {{}, {7}}},
+        {"CR inside a line is a blank", "1\r2\n", {{1, 2}}},
+        {"vertical tab and form feed are blanks", "\v7\f8\n", {{7, 8}}},
         {"byte-order mark at the start",
          "\xEF\xBB\xBF"
          "7 8\n9\n",
@@ -76,6 +91,21 @@
     }
 }
 
+TEST(AdatokFajlbol, ReadsAVeryLongRowWhole)
+{
+    // Over half a megabyte on one line, so a number cut between two reads would change the row.
+    std::string bytes;
+    std::vector<float> row;
+    for (int k = 0; k < 100000; k++) {
+        bytes += std::to_string(k) + ' ';
+        row.push_back(static_cast<float>(k));
+    }
+    TempDir dir;
+    Table t;
+    EXPECT_TRUE(AdatokFajlbol(dir.Write("t2.txt", bytes + "\n7\n"), t));
+    EXPECT_TRUE(t == (Table{row, {7}})); // EXPECT_EQ would print the rows
+}
+
 TEST(AdatokFajlbol, AppendsAfterRowsAlreadyInTheTable)
 {
     TempDir dir;
@@ -89,8 +119,8 @@
     TempDir dir;
     // On Linux a directory can be opened for reading but not read, so it reaches a later failure
     // than the missing name does. Both must leave the table's existing row untouched.
-    const std::string missing = (dir.path() / "nincs.txt").string();
-    const std::string directory = dir.path().string();
+    const std::string directory = dir.path();
+    const std::string missing = directory + "/nincs.txt";
     for (const std::string& fname : {missing, directory}) {
         Table t{{1, 2, 3}};
         CapturedStreams streams;
@@ -98,6 +128,115 @@
         EXPECT_EQ(t, (Table{{1, 2, 3}})) << fname;
         EXPECT_EQ(streams.err(), "Hibas fajlnev!\n") << fname;
         EXPECT_EQ(streams.out(), "") << fname;
+    }
+}
+
+// The lines SortOlvas finds in a file of these bytes, up to the call that returns false.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    TempDir dir;
+    const std::string fname = dir.Write("sorok.txt", bytes);
+    std::vector<std::string> lines;
+    std::FILE* f = std::fopen(fname.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << fname;
+        return lines;
+    }
+    std::string puffer;
+    std::size_t eleje = 0;
+    std::string sor;
+    while (SortOlvas(f, puffer, eleje, sor)) {
+        lines.push_back(sor);
+    }
+    EXPECT_EQ(std::ferror(f), 0);
+    std::fclose(f);
+    return lines;
+}
+
+TEST(SortOlvas, RemovesOneLineEndAndKeepsEveryOtherByte)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf(""), (Lines{}));
+    EXPECT_EQ(LinesOf("1\n\n 2 "), (Lines{"1", "", " 2 "}));
+    EXPECT_EQ(LinesOf("1\r\n\r\n"), (Lines{"1", ""}));
+    EXPECT_EQ(LinesOf("1\r\r\n2\r3\n"), (Lines{"1\r", "2\r3"}));
+}
+
+TEST(SortOlvas, FindsALineEndAroundTheEndOfAReadBlock)
+{
+    // The test does not know the block size, so it tries the powers of two. The CR LF lies before
+    // the block's end, across it and behind it.
+    for (std::size_t block = 2; block <= 131072; block *= 2) {
+        for (std::size_t length : {block - 2, block - 1, block}) {
+            const std::string line(length, '7');
+            const std::vector<std::string> expected{line, "8"};
+            EXPECT_TRUE(LinesOf(line + "\r\n8\n") == expected) << length;
+        }
+    }
+}
+
+TEST(SortOlvas, LeavesAReadErrorForFerrorToTell)
+{
+    TempDir dir;
+    const std::string directory = dir.path();
+    std::FILE* f = std::fopen(directory.c_str(), "rb");
+    if (f == nullptr) {
+        return; // only some systems, Linux among them, open a directory for reading
+    }
+    std::string puffer;
+    std::size_t eleje = 0;
+    std::string sor;
+    EXPECT_FALSE(SortOlvas(f, puffer, eleje, sor));
+    EXPECT_NE(std::ferror(f), 0);
+    std::fclose(f);
+}
+
+TEST(BomotLevag, RemovesOneWholeMarkFromTheStartOnly)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string part = bom.substr(0, 2);
+    const std::string cases[][2] = {
+        {bom + "7 8", "7 8"}, {bom, ""},    {bom + bom, bom},
+        {"7" + bom, "7" + bom}, {part, part}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string sor = c[0];
+        BomotLevag(sor);
+        EXPECT_EQ(sor, c[1]);
+    }
+}
+
+TEST(Ures, HoldsForTheFiveBlanksAndNoOtherByte)
+{
+    const std::string blanks = " \t\v\f\r"; // no line feed, which ends the line instead
+    for (int k = 0; k < 256; k++) {
+        const char c = static_cast<char>(k);
+        EXPECT_EQ(Ures(c), blanks.find(c) != std::string::npos) << k;
+    }
+}
+
+TEST(Sorbontas, TellsWhereEachMarkEndsAndWhereReadingStops)
+{
+    const SplitCase cases[] = {
+        {"7 8.5", {7, 8.5f}, {1, 5}, 5},
+        {"7 8  ", {7, 8}, {1, 3}, 5},
+        {"1.2.3", {1.2f, 0.3f}, {3, 5}, 5},
+        {"7,5 8", {7}, {1}, 1},
+        {"5 6 x 7", {5, 6}, {1, 3}, 4},
+        {"5 1e39 6", {5}, {1}, 2},
+        {"1e 2", {1}, {1}, 1}, // an exponent needs a digit
+        {"0x10", {0}, {1}, 1}, // decimal only
+        {" x", {}, {}, 1},
+        {"", {}, {}, 0},
+    };
+    for (const SplitCase& c : cases) {
+        std::vector<float> fsor{1, 2, 3}; // old contents, to be replaced
+        std::vector<std::size_t> vegek;
+        EXPECT_EQ(Sorbontas(c.sor, fsor, &vegek), c.stop) << c.sor;
+        EXPECT_EQ(fsor, c.marks) << c.sor;
+        EXPECT_EQ(vegek, c.ends) << c.sor;
+        EXPECT_EQ(Sorbontas(c.sor, fsor), c.stop) << c.sor;
+        EXPECT_EQ(fsor, c.marks) << c.sor;
     }
 }
 
